The cover's tool tip names the song only as "Artist - Title", even when the song record also holds an album, a year, a track number or a genre. Someone who rests the mouse on the cover has to look elsewhere to learn which release is playing. Show these details between the title and the picture: the album with its year and track number on one line, then the genre on the next. A year without an album stands alone, and a track number without an album is left out. A song with none of these details keeps today's tool tip.

toolTipText() builds its HTML from the current song's artistTitle(false), in bold, followed directly by a line break and the cover scaled to fit 256 by 256. The artist's summary is fetched after that. From the song itself, only artist and title are used. BASS::Song also carries album(), year(), trackNumber() and genre(), and these probably hold values mostly for local files and for stations that send fuller metadata. The tool tip is the natural place for them, because it already exists to say more about the song than the label does.

The details belong between the title and the picture. There they read as part of the song's heading, and they stay visible without the eye having to pass a picture up to 256 pixels high. Putting them below the picture would set them next to the artist's summary, which describes the artist and not the release. The album, year and track number form one phrase, so they share a line, while the genre is a separate fact and gets its own.

Missing values decide most of the design. Many stations send only artist and title, so a fixed layout with labels would often show empty fields. I therefore compose the album line only from what is there: "Album (year), track n" at its fullest, the year alone when there is no album, and an empty string when both are missing. A track number without an album tells the reader little, so it is dropped in that case. Album and genre are trimmed first, so a tag made only of blanks does not produce an empty line. Year and track number count only when they are greater than zero, which covers both zero and a negative marker for "unknown".

Song also offers yearText() and trackNumberText(). I prefer the plain numbers, because the rule for an unset value then stands in this file, and I do not have to rely on how those texts render one. The stream's TrackInfo is another possible source, but it has no album and may describe the track at a different moment than the current song does.

The present code calls GetCurrentSong() once, inside the expression that builds the heading. With the details, the song is needed twice, and two calls could give two different tracks if the song changes in between. I take one copy into a local const BASS::Song and use it for both the title and the details. Song has a public copy constructor that shares the picture, so the copy is cheap enough for something that happens when the mouse rests on the label. As the function now names BASS::Song itself, I include song.h directly instead of relying on appstream.h to bring it in.

Album and genre come from outside the program just as the title does, and a name such as "Night & Day" is quite ordinary. Each detail line therefore goes through toHtmlEscaped() before its "<br>" is appended, in line with the rule stated in the comment above the heading. That comment speaks only of titles and summaries, so I widen it to cover the song's other texts and file tags.

Take a song with artist "Some Artist", title "Some Song", album "Night & Day", year 1999, track number 3 and genre "Jazz". At present the text begins with "<html><b>Some Artist - Some Song</b><br>" and the picture follows at once. With the new code, "Night &amp; Day (1999), track 3<br>Jazz<br>" stands between that beginning and the picture. For a song that has only the artist and title, the helper returns an empty string, so the result is the same as it is now.

The guard before the heading stays as it is, so a song from the station's feed or a missing cover still gives an empty text. A test should pin down the full example including the escaped ampersand, a year without an album, a track number without an album, and a song without any details, whose picture must still directly follow the title's line break. An album made only of spaces is worth a case too, since it should behave like a missing one.

@@ -1,20 +1,51 @@
 /*
  * Shows details of the attached stream's song in a tool tip and turns menu choices and wheel turns
  * into signals. setStream() asks for the artist's data early, and toolTipText() reads it when the
- * mouse rests on the label. The menu actions carry a provider number that slot_menuAction() sends
- * on.
+ * mouse rests on the label. Album, year, track number and genre come with the song itself and need
+ * no request. The menu actions carry a provider number that slot_menuAction() sends on.
  */
 #include "coverlabel.h"
 
 #include "artistinfo.h"
 #include "streams/appstream.h"
 #include "formatting.h"
+#include "song.h"
 
 #include <QAction>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// "Album (1999), track 3", without the parts the song does not have. Without an album the year
+// stands alone, and the track number is left out as it says nothing by itself.
+QString albumText(const BASS::Song &song)
+{
+    const QString year = song.year() > 0 ? QString::number(song.year()) : QString();
+    QString text = song.album().trimmed();
+    if (text.isEmpty())
+        return year;
+    if (!year.isEmpty())
+        text += QStringLiteral(" (") + year + QStringLiteral(")");
+    if (song.trackNumber() > 0)
+        text += QStringLiteral(", track ") + QString::number(song.trackNumber());
+    return text;
+}
+
+// The album line and the genre line, each ended by a line break; empty when the song has neither.
+QString songDetailsHtml(const BASS::Song &song)
+{
+    QString html;
+    for (const QString &line : {albumText(song), song.genre().trimmed()}) {
+        if (!line.isEmpty())
+            html += line.toHtmlEscaped() + QStringLiteral("<br>");
+    }
+    return html;
+}
+
+} // namespace
 
 CoverLabel::CoverLabel(QWidget *parent) : LabelClick(parent)
 {
@@ -71,9 +102,11 @@
     // The empty text makes QToolTip::showText() hide a tip that is still open.
     if (!m_stream || m_stream->isSongFromFeed() || m_stream->coverArt().isNull())
         return QString();
-    // Song titles and summaries come from the station and the web: shown as text.
-    QString text = QStringLiteral("<html><b>") + m_stream->GetCurrentSong().artistTitle(false).toHtmlEscaped()
-                   + QStringLiteral("</b><br>")
+    // One copy of the song, so that the title and the details belong to the same track.
+    const BASS::Song song = m_stream->GetCurrentSong();
+    // Song texts and summaries come from the station, file tags and the web: shown as text.
+    QString text = QStringLiteral("<html><b>") + song.artistTitle(false).toHtmlEscaped()
+                   + QStringLiteral("</b><br>") + songDetailsHtml(song)
                    + QT_EXT::imageToHtml(m_stream->coverArt().scaled(256, 256, Qt::KeepAspectRatio,
                                                                      Qt::SmoothTransformation));
     const QString summary = m_stream->artistInfo()->summary();
